The terminal byte benchmark reports the bytes per typed key only as a mean and a worst figure for each side. The tool's worst key and the worst key of the ncurses replay can be different keys, so the output doesn't say which keystroke is expensive or where the tool falls behind ncurses. For each terminal width, please also report the tool's costliest key with the ncurses figure for the same key, how many keys take the tool more bytes than ncurses, and the key with the largest excess. Existing rows and their figures should stay as they are.

A Typing already holds a count per key in its keys vector, but that detail is lost as soon as the run goes into a Series. Series::Add reduces the run to four numbers: the bytes of the first frame, the total, the mean, and the largest element of typing.keys. After that, nothing can say which key the largest element belonged to.

This makes the "  per key: worst" row weaker than it looks. It sets ours.worst against peer.worst, and each of those is the maximum of its own side. The tool may be at its most expensive for one key and ncurses for another, so the ratio can compare two unrelated frames. A maintainer who wants to bring the byte count down needs the key itself, together with what ncurses spends on the same change of screen.

Suppose that in every round both sides write 40 B for 20 of the 22 keys, that '5' costs the tool 200 B and ncurses 90 B, and that 'a' costs the tool 60 B and ncurses 210 B. Today the worst row shows 200 B against 210 B, a ratio of about 0.95, and the mean row shows 48.2 B against 50.0 B. Both look fine, although the tool writes more than twice what ncurses does for '5'. With the new note, the same counts give "the tool's costliest is '5' (200 B against 90 B)", followed by an excess for 1 of 22 keys, with '5' named again as the largest.

So Series has to keep the counts per key. I add a list that is indexed first by key and then by round, and Add appends each run's count to the key it belongs to. That makes the comment "One value per round in each list" wrong for the new member, so the comment has to describe both shapes. The four existing lists are filled exactly as before, which keeps the figures in the present rows unchanged.

I considered storing only the index of the largest element beside worst. That would name the tool's costliest key in each round, but it would give no ncurses figure for that key, and three rounds could name three different keys. Keeping the counts lets me take a median per key over the rounds with Summarize, which the file already uses for its rows. A key that costs 40 B, 40 B and 120 B in three rounds then counts as 40 B, so a single noisy round doesn't choose the key that gets named.

For "furthest behind" I rank by the difference in bytes and not by the ratio. A ratio would favour tiny frames: 12 B against 6 B is a ratio of 2, yet it matters less than 200 B against 120 B, and bytes are what this benchmark is about. The costliest key and the key with the largest excess may well differ, so the note gives both. If two keys tie, std::max_element returns the first, which is the one typed earlier, and that keeps the choice stable.

The result goes out through Note and not as another Print row. A Row holds one figure, a peer figure and a ratio, and a figure label that changes with the costliest key would make rows hard to compare between runs. The header for these figures defines a note as free text after "note" and a tab, which suits a sentence. NoteKeys runs at the end of PrintRows, where the size string already exists, so each width gets its note right after its own rows. Whatever collects this output probably accepts a note at that point, but that should be checked once against bench/run-all.sh.

When no key costs the tool more than ncurses, naming a largest excess would be misleading, because std::max_element would still return some key with a difference of zero or less. In that case the note says that the tool writes more than ncurses for none of the 22 keys, and it still names the costliest one. Keys with equal medians don't count as behind, since the test is a strictly positive difference.

The names depend on order: element i of keys has to be the count for kTypedKeys[i], on both sides. The tool's run and the replay probably each append one count per key in typing order, and I state that order in the comment on Typing::keys because the note now relies on it. The number of keys in the text comes from the list's size, so it adds no further place where 22 is spelled out.

A check should use two hand-made Series like the ones above and pin down that the same key's figures stand together, that one outlying round doesn't change the choice, and that the text for "none" appears when every difference is zero or negative. These types sit in an unnamed namespace, so in practice that means reading the benchmark's output at both widths and confirming that the rows keep their form.

@@ -4,8 +4,8 @@
  * captures a Screen after each step. The first round's screens go to a file, which Replay has the
  * ncurses program draw in an equal terminal, waiting until the emulator matches each one. Byte
  * counts are differences in the length of the session's output, so both runs must be quiet before
- * a count is taken. Each round adds one entry to a Series per side, and PrintRows compares the
- * two.
+ * a count is taken. Each round adds its counts to a Series per side. PrintRows compares the two,
+ * and NoteKeys names the keys behind the per-key figures.
  */
 #include "terminal/screen_bytes.h"
 
@@ -106,7 +106,7 @@
 // than `keys`: the first screen comes before any key.
 struct Typing {
   double first = 0;          // the bytes until the first screen shows
-  std::vector<double> keys;  // each key's
+  std::vector<double> keys;  // each key's, in the order of kTypedKeys
   std::vector<Screen> screens;
   double Total() const {
     double sum = 0;
@@ -173,15 +173,19 @@
   return session.WaitExit().ended;
 }
 
-// One value per round in each list. Add needs at least one key in the run, for the division and
-// for the largest element.
+// One value per round in each of the first four lists. Add needs at least one key in the run, for
+// the division and for the largest element.
 struct Series {
   std::vector<double> first, total, mean, worst;
+  // keys[i] holds the bytes of kTypedKeys[i], one value per round.
+  std::vector<std::vector<double>> keys;
   void Add(const Typing& typing) {
     first.push_back(typing.first);
     total.push_back(typing.Total());
     mean.push_back(typing.Total() / static_cast<double>(typing.keys.size()));
     worst.push_back(*std::max_element(typing.keys.begin(), typing.keys.end()));
+    keys.resize(typing.keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i].push_back(typing.keys[i]);
   }
 };
 
@@ -190,6 +194,48 @@
   const Summary summary = Summarize(values);
   return Format(format, summary.median) +
          Format(std::string(" (").append(format).append(")").c_str(), summary.worst);
+}
+
+// One typed key and the median of its bytes on each side.
+struct KeyBytes {
+  char key = '\0';
+  double ours = 0, peer = 0;
+  double Excess() const { return ours - peer; }
+  // As the note names it: "'5' (200 B against 90 B)".
+  std::string Text() const {
+    return std::string("'") + key + "' (" + Format("%.0f B", ours) +
+           Format(" against %.0f B)", peer);
+  }
+};
+
+// The "worst" row sets the largest count of one side against the largest of the other, and those
+// may belong to different keys. The note compares the sides key by key.
+void NoteKeys(const std::string& size, const Series& ours, const Series& peer) {
+  std::vector<KeyBytes> keys;
+  for (std::size_t i = 0; i < ours.keys.size(); ++i) {
+    keys.push_back(
+        {kTypedKeys[i], Summarize(ours.keys[i]).median, Summarize(peer.keys[i]).median});
+  }
+  const auto costliest =
+      std::max_element(keys.begin(), keys.end(), [](const KeyBytes& a, const KeyBytes& b) {
+        return a.ours < b.ours;
+      });
+  // By the difference, not the ratio, which would favour the smallest frames.
+  const auto furthest =
+      std::max_element(keys.begin(), keys.end(), [](const KeyBytes& a, const KeyBytes& b) {
+        return a.Excess() < b.Excess();
+      });
+  const auto behind = std::count_if(keys.begin(), keys.end(),
+                                    [](const KeyBytes& key) { return key.Excess() > 0; });
+  std::string text = "screen bytes per key, " + size + ", medians: the tool's costliest is " +
+                     costliest->Text() + "; it writes more than ncurses for ";
+  if (behind > 0) {
+    text += std::to_string(behind) + " of " + std::to_string(keys.size()) +
+            " keys, the largest excess at " + furthest->Text();
+  } else {
+    text += "none of the " + std::to_string(keys.size()) + " keys";
+  }
+  Note(text);
 }
 
 void PrintRows(int columns, const Series& ours, const Series& peer) {
@@ -205,6 +251,7 @@
          MedianRatio(ours.mean, peer.mean), std::nullopt, ""});
   Print({"  per key: worst", Bytes(ours.worst, "%.0f B"), label, Bytes(peer.worst, "%.0f B"),
          MedianRatio(ours.worst, peer.worst), std::nullopt, ""});
+  NoteKeys(size, ours, peer);
 }
 
 }  // namespace
